When two names hold a character that a single weight cannot place, such as the sharp s, `BrowserCollator::Compare` hands both names in full to the browser's collator. That happens even when the character stands in the same place in both, as in "Straße 1" and "Straße 2", where just the digit decides. Converting both names to JavaScript strings is the cost that the weight table exists to avoid. What the two names share from the start should no longer cost a conversion wherever it can safely be set aside. The order of names, and what `CompareByTable` answers, must stay as they are.

`Compare` has two outcomes today. It asks `CompareByTable`, and if that returns a value, the value is the answer. If it returns `std::nullopt`, the two names go to `CompareByCollator` from their first character to their last. Nothing that the table learned on the way to the undecidable character is used again.

The table gives up whenever `Places` says no, which happens for a character flagged in `special_` and for two letters flagged together in `contraction_`. That is right for a function that must answer from single weights. It is wasteful for the caller, because the obstacle often sits in text that both names have in common.

Take "Straße 1" and "Straße 2" in a German locale, with the sharp s flagged as special. At present the table finds S, t, r and a equal, meets the ß and returns nothing. `Compare` then converts both eight-character names, although the ß is the same byte in both and just the final digit differs. A list of street names or titles with a common beginning meets this case on many comparisons.

The observation I build on is that a beginning which weighs the same in both names cannot influence the result. Letters are compared from the start, so equal letters move the decision further on. Accents are compared from the start or from the end, and in both directions equal accents decide nothing. If I drop such a beginning from both names, the rest has the same order as the whole.

So `Compare` keeps its first call to `CompareByTable`, and names that the table can decide take the same route as before. When there is no answer, `DropSharedPart` shortens both views. If it drops something, the table gets a second try on the rest, and `CompareByCollator` receives the rest only when that try fails too.

For "Straße 1" and "Straße 2", all seven characters up to and including the space weigh alike, provided that none of them starts a pair in the locale. The rests are "1" and "2", the table places both digits, and the answer is -1 without a call into JavaScript. For "Straße" and "Strasse" the shared part is "Stra". The rests "ße" and "sse" still need the collator, but it converts two and three characters instead of six and seven.

`WeighAlike` decides what counts as shared. Two ordinary characters are alike when both their `primary` and their `secondary` weights are equal, so the walk stops at the first difference in letter or accent. A special character is alike only to the same byte, because its weight is unknown, but whatever it expands to, it does so in both names. An upper-case Æ against a lower-case æ therefore still goes to the collator if those are special.

Letters that a locale sorts as one need more care. `WeighAlike` refuses as soon as either name holds such a pair at the current position, so the walk never steps over one. The harder question is where the names may be cut, since a cut between two letters that belong together would change what the collator sees.

Checking just the pair at the cut is not enough. Hungarian sorts "ggy" as the letter "gy" twice, and the first g with the second is probably not flagged as a pair. If I cut after that first g, the collator would receive "gy" and weigh it once. I therefore move the cut forward only behind a character that starts no pair in either name. The walk may pass a g, but the cut waits for a later character that is safe.

The names "g-gy" and "ggy" show the effect. The hyphen weighs nothing, so the walk finds g equal to g, then meets "gy" in both and stops. Because g starts a pair, no cut has been recorded, `DropSharedPart` returns false, and both names go to the collator whole, exactly as they do now.

I considered letting `CompareByTable` itself step over an identical special character, which would save the second walk. However, the tests pin for which names that function has an answer, and its contract is to report nothing where the table cannot place a character. Keeping the new step in `Compare` leaves that contract alone. The second walk runs only for names that would otherwise pay for a conversion, and it is plain array lookups.

The new walk must agree with the table on which characters weigh nothing and on what a pair is. I do not want those rules written twice, so `SkipWeightless` and `IsPair` hold them once, and `CompareByTable` and `Places` use them too. The conditions are the same as in the present loops and in the present `Places`, including the check that a next character exists. The tables are private members and the class declaration stays as it is, so a small `Weights` struct of references carries them to the file-local functions.

One assumption should be checked against the JavaScript half: that a special character which also begins a contraction is recorded in the pair table. So far this never mattered, because `Places` rejects a special character before it looks at pairs. I know of no locale with such a contraction among the code page's characters, so I expect no difference in practice.

Tests should pin that `Compare` and `CompareByCollator` agree in sign for a shared ß followed by a difference, for identical names with a ß, for one name that is the beginning of the other, and for ß against "ss". An accent difference before a shared ß belongs there as well, in a locale that reads accents from the start and in one that reads them from the end. For Hungarian, "g-gy" against "ggy" guards the rule about the cut. `CompareByTable` should still report no answer for "Straße 1" and "Straße 2".

@@ -11,6 +11,11 @@
  * start, the characters that weigh nothing skipped, and only if all are
  * equal by their accents (from the start, or from the end where the locale
  * wants it).
+ *
+ * A character that one weight cannot place, such as the sharp s, stops the
+ * table. What both names share from the start decides nothing, so it is then
+ * dropped and the table tries the rest. The collator itself gets only a rest
+ * that the table cannot decide either.
  */
 
 #include "text/unicode_browser.h"
@@ -39,6 +44,31 @@
 /* A character that weighs nothing and ends any contraction, as the marks do. */
 const char16_t kIgnorable = 0x0001;
 
+unsigned char ByteAt(std::string_view name, size_t i)
+{
+    return static_cast<unsigned char>(name[i]);
+}
+
+/* The first position from i on whose character weighs something or is special. */
+size_t SkipWeightless(const std::array<uint16_t, 256> &primary,
+                      const std::array<uint8_t, 256> &special, std::string_view name, size_t i)
+{
+    while (i < name.size() && primary[ByteAt(name, i)] == 0 && !special[ByteAt(name, i)])
+    {
+        ++i;
+    }
+    return i;
+}
+
+/* Whether the locale sorts the two letters at name[i] as one. */
+bool IsPair(const std::array<bool, 256> &startsPair, const std::vector<uint8_t> &contraction,
+            std::string_view name, size_t i)
+{
+    const unsigned char c = ByteAt(name, i);
+    return startsPair[c] && i + 1 < name.size() &&
+           contraction[256 * c + ByteAt(name, i + 1)] != 0;
+}
+
 /*
  * A name as UTF-16 for the collator, with each word-sort mark replaced by
  * a character that, like the mark, weighs nothing.
@@ -54,6 +84,69 @@
     return out;
 }
 
+/* The collator's tables, as the walk over two names reads them. */
+struct Weights
+{
+    const std::array<uint16_t, 256> &primary;
+    const std::array<uint8_t, 256> &secondary;
+    const std::array<uint8_t, 256> &special;
+    const std::vector<uint8_t> &contraction;
+    const std::array<bool, 256> &startsPair;
+};
+
+/* Whether a[i] and b[j] surely weigh the same; never said of a pair. */
+bool WeighAlike(const Weights &weights, std::string_view a, size_t i, std::string_view b, size_t j)
+{
+    if (IsPair(weights.startsPair, weights.contraction, a, i) ||
+        IsPair(weights.startsPair, weights.contraction, b, j))
+    {
+        return false;
+    }
+    const unsigned char ca = ByteAt(a, i);
+    const unsigned char cb = ByteAt(b, j);
+    if (weights.special[ca] || weights.special[cb])
+    {
+        return ca == cb; // whatever it expands to, it does so in both
+    }
+    return weights.primary[ca] == weights.primary[cb] &&
+           weights.secondary[ca] == weights.secondary[cb];
+}
+
+/*
+ * Drops from the start of both names a part that weighs the same in both;
+ * false if there is none. The names are cut only behind a character that
+ * starts no pair: it could belong to a longer contraction, as the first g
+ * of the Hungarian "ggy" does, which sorts as "gy" twice.
+ */
+bool DropSharedPart(const Weights &weights, std::string_view &a, std::string_view &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    size_t sharedA = 0;
+    size_t sharedB = 0;
+    for (;;)
+    {
+        i = SkipWeightless(weights.primary, weights.special, a, i);
+        j = SkipWeightless(weights.primary, weights.special, b, j);
+        if (i == a.size() || j == b.size() || !WeighAlike(weights, a, i, b, j))
+        {
+            break;
+        }
+        const bool mayGoOn =
+            weights.startsPair[ByteAt(a, i)] || weights.startsPair[ByteAt(b, j)];
+        ++i;
+        ++j;
+        if (!mayGoOn)
+        {
+            sharedA = i;
+            sharedB = j;
+        }
+    }
+    a.remove_prefix(sharedA);
+    b.remove_prefix(sharedB);
+    return sharedA != 0;
+}
+
 } // namespace
 
 std::unique_ptr<BrowserCollator> BrowserCollator::Open(const std::string &locale)
@@ -96,23 +189,21 @@
 
 int BrowserCollator::Compare(std::string_view a, std::string_view b)
 {
-    const std::optional<int> byTable = CompareByTable(a, b);
+    std::optional<int> byTable = CompareByTable(a, b);
+    if (!byTable)
+    {
+        const Weights weights{primary_, secondary_, special_, contraction_, startsPair_};
+        if (DropSharedPart(weights, a, b))
+        {
+            byTable = CompareByTable(a, b); // what stopped the table may be gone
+        }
+    }
     return byTable ? *byTable : CompareByCollator(a, b);
 }
 
 bool BrowserCollator::Places(std::string_view a, size_t i) const
 {
-    const unsigned char c = static_cast<unsigned char>(a[i]);
-    if (special_[c])
-    {
-        return false;
-    }
-    if (startsPair_[c] && i + 1 < a.size())
-    {
-        const unsigned char next = static_cast<unsigned char>(a[i + 1]);
-        return !contraction_[256 * c + next];
-    }
-    return true;
+    return !special_[ByteAt(a, i)] && !IsPair(startsPair_, contraction_, a, i);
 }
 
 std::optional<int> BrowserCollator::CompareByTable(std::string_view a, std::string_view b) const
@@ -122,16 +213,8 @@
     int byAccents = 0;
     for (;;)
     {
-        while (i < a.size() && primary_[static_cast<unsigned char>(a[i])] == 0 &&
-               !special_[static_cast<unsigned char>(a[i])])
-        {
-            ++i;
-        }
-        while (j < b.size() && primary_[static_cast<unsigned char>(b[j])] == 0 &&
-               !special_[static_cast<unsigned char>(b[j])])
-        {
-            ++j;
-        }
+        i = SkipWeightless(primary_, special_, a, i);
+        j = SkipWeightless(primary_, special_, b, j);
         const bool aEnded = i == a.size();
         const bool bEnded = j == b.size();
         if (aEnded || bEnded)
@@ -142,8 +225,8 @@
         {
             return std::nullopt;
         }
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        const unsigned char ca = ByteAt(a, i);
+        const unsigned char cb = ByteAt(b, j);
         if (primary_[ca] != primary_[cb])
         {
             return primary_[ca] < primary_[cb] ? -1 : 1;
